The copy kernel is timed both on a whole frame and in the small pieces a stripe effect draws, but the fill kernel is timed only on a whole frame. A slow start to each FillRect32 call would therefore go unnoticed. Time the fill in those same pieces too, beside a memset of each piece row, and print that ratio after the runs with the others.

The ratios printed at the end are uneven. Plain copying gets two against memcpy: BM_CopyRect32 for the whole frame, and BM_CopyRect32Pieces against BM_MemcpyPieceRows for pieces 27 pixels by 16 rows. Filling gets one, BM_FillRect32 against BM_Memset. A fill of 1920 by 1080 pixels in one call spreads the cost of entering the kernel, and of starting and finishing each row, over so many pixels that it hardly shows. With rows of 27 pixels, that cost is a much larger share of the time, so a fill that looks level with memset on the frame could still be poor on small rectangles.

I add a matching pair, BM_FillRect32Pieces and BM_MemsetPieceRows, which walk the frame through the same ForEachPiece helper and piece size as the copy pair. Sharing the helper means both sides visit the same pieces in the same order, and the fill figures can be read beside the copy figures. I considered comparing the piecewise fill with the existing BM_Memset, but one memset of a whole frame has no per-row cost, so that ratio would mostly measure the piece shape. One memset a row is what a caller without the kernel would write.

Take the piece at x = 27, y = 16, with w = 27 and h = 16. At present no fill of that shape is timed. With the new pair, the kernel side makes one FillRect32 call with those four numbers, while the library side makes 16 memset calls of 108 bytes each, the first at pixel 16 * 1920 + 27 = 30747. Both write the same bytes, since the value 0x5A5A5A5A is the byte 0x5A repeated. On the memset side I pass w through benchmark::DoNotOptimize, so that the compiler cannot specialise the call for a width it has worked out; otherwise the peer might be an inline store sequence and not the library routine.

Since 1920 is not a multiple of 27 and 1080 is not a multiple of 16, the last column should be 3 pixels wide and the last band 8 rows high. ForEachPiece probably shortens those pieces already, as the copy pair needs the same, but I should confirm it, because reporting kBytes per iteration is right only if the pieces cover the frame exactly once.

The opening comment speaks only of copying in pieces, so it has to mention filling and memset as well. The new ratio goes last, which leaves the four existing ones in their order. PrintRatio prints a pair only when both members ran, so a filter that selects just one of the new benchmarks gives no extra ratio line. A filter of plain BM_FillRect32 or BM_Memset will now also match the longer names. A full run should end with five ratios, the fifth being BM_FillRect32Pieces / BM_MemsetPieceRows; the value itself depends on the machine, so nothing should assert it.

@@ -1,6 +1,7 @@
 // Plain copy and fill of a 1920x1080 ARGB buffer beside memcpy and memset of the same bytes; the ratios
-// (kernel time / library time) are printed after the runs. The frame is also copied in pieces 27 pixels
-// by 16 rows (the pieces a stripe effect draws), one kernel call a piece beside one memcpy a row.
+// (kernel time / library time) are printed after the runs. The frame is also copied and filled in pieces
+// 27 pixels by 16 rows (the pieces a stripe effect draws), one kernel call a piece beside one memcpy or
+// memset a row.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -121,6 +122,31 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
 
+void BM_FillRect32Pieces(benchmark::State &state) {
+    buffers &b = Buffers();
+    for (auto _ : state) {
+        ForEachPiece([&b](int32_t x, int32_t y, int32_t w, int32_t h) {
+            qv::FillRect32(b.target.data(), kWidth, x, y, w, h, 0x5A5A5A5A);
+        });
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+}
+
+void BM_MemsetPieceRows(benchmark::State &state) {
+    uint32_t *target = Buffers().target.data();
+    for (auto _ : state) {
+        ForEachPiece([target](int32_t x, int32_t y, int32_t w, int32_t h) {
+            // The library's memset, not the compiler's inline fill of a size it could see.
+            benchmark::DoNotOptimize(w);
+            for (int32_t j = y; j < y + h; j++)
+                std::memset(target + size_t(j) * kWidth + size_t(x), 0x5A, size_t(w) * 4);
+        });
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+}
+
 BENCHMARK(BM_CopyRect32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyRect32Pieces)->Unit(benchmark::kMicrosecond);
@@ -128,6 +154,8 @@
 BENCHMARK(BM_CopyThroughMask32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillRect32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memset)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillRect32Pieces)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemsetPieceRows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -139,6 +167,7 @@
     reporter.PrintRatio("BM_CopyRect32Pieces", "BM_MemcpyPieceRows");
     reporter.PrintRatio("BM_CopyThroughMask32", "BM_Memcpy");
     reporter.PrintRatio("BM_FillRect32", "BM_Memset");
+    reporter.PrintRatio("BM_FillRect32Pieces", "BM_MemsetPieceRows");
     benchmark::Shutdown();
     return 0;
 }
